The text codec tests send all 256 byte values through the one-byte decoders, but the encoders are checked on chosen texts, and the one-byte round trip stops where each map ends. The pair codec has only examples in either direction. Editor texts are Latin-1, so any of the 256 characters can reach an encoder. The tests should pin the code of every character in all three encoders, the one-byte round trip of every byte, the decoding and round trip of every second byte after 0x06, and how padding encodes in pairs. Expected codes must not come from the header's maps. The codecs stay as they are.

The tests treat the two directions unevenly. For decoding, the first OneByteDecoding test fills a buffer of 256 bytes with every value, so no byte can change its character unnoticed. For encoding, the cases are named examples, each a text with the bytes it should give, and the last of them is an empty text. Examples explain the rules well, but they leave most single characters unchecked.

That matters because of what the encoders receive. The texts are Latin-1, one byte a character, and the editor windows convert with QString::toLatin1. A user can therefore type any of the 256 characters, including control characters, accented letters and the signs that sit just beside the letters in the character set. An encoder that uppercases by a slightly wrong range could turn one of those signs into a valid code, and a few sample words would probably not reveal it.

The round trip has a similar limit. Its first loop runs while b is at most 40 and its second while b is at most 55, which are the last positions of the two maps. Unmapped bytes are left out, although the outcome for them is well defined: they decode to a space, and a space has a fixed encoding in each map. That outcome also differs between the maps, which makes it worth stating.

Byte 0x29 shows the gap. It is 41, so the present first loop ends before reaching it. With the loop running to 255, DecodeText1 gives a space for 0x29, and EncodeText1 gives 0xFF for that space because the first map has none. The expected value is therefore 0xFF. In the second map the first unmapped byte is 0x38, and it comes back as 0x00, which is the position of the space there.

For the encoders I want one check that takes each character alone and compares its bytes with a full table of expectations. ExpectEveryEncoding does this. It starts with 256 entries that all hold the missing result, and then writes the codes of the mapped characters over them. Whatever is not named as mapped is thereby asserted to be missing, so the negative cases come without a list of their own.

The obvious shortcut is to look up each character in LevelTextMap1, LevelTextMap2 or PairTextMap and expect the position found. I decide against it. The codecs probably search the same constants, so a typing mistake in a map would move the result and the expectation together, and the test would still pass. These positions are indexes into the games' fonts, so the tests should state them separately.

Writing 256 numbers per codec would be independent too, but nobody would review such a table carefully. The maps consist of long stretches of consecutive codes, so a Run holds some characters and the code of the first one. The first map needs two runs: one from 0x00 for the digits and the signs "$-=", and one from 0x0E that starts with "<". The second map needs its space at 0x00 and a run from 0x0F that starts with the bar. The pair map is a single run from 0x80.

The repeated characters decide where those runs start. "<" stands at both 0x0D and 0x0E in the first map, and the bar fills 0x01 to 0x0F in the second. Encoding uses the last position, so 0x0E and 0x0F are the only correct codes for them. Position 0x0D falls between the two runs of the first map and is never expected from the encoder, which is exactly the rule.

Small letters are handled in the table and not in the runs. When a run contains a capital from A to Z, the matching small letter receives the same bytes. Take "x" in the first map: X is 26 places after "<" in its run, so its code is 0x0E plus 26, which is 0x28, and "x" must give 0x28 as well. The sign "@" stands directly before A in the character set and belongs to no run, so it must give 0xFF.

The pair codec differs only in the shape of its result, so the helper takes the leading bytes and the missing result as arguments. For the one-byte maps the lead is empty, and the missing result is 0xFF or 0x00. For pairs the lead is 0x06 and a missing character gives 0x00 0x00. The letter "z" then expects 0x06 0xA7, since Z is the fortieth character of the run. Passing the encoder as a function pointer is enough here, because all three encoders have the same signature. The existing Map enum can stay as it is for the named examples.

Pair decoding deserves the same completeness. The present checks cover a few second bytes, such as 0x81 giving "1" and 0xA8 giving a space. I decode 0x06 followed by each of the 256 values, join the results and compare them with 128 spaces, the forty characters and 88 more spaces. The same loop encodes each decoded character again. Codes from 0x80 to 0xA7 return the identical pair because no character repeats in this map, and every other pair returns as two zero bytes.

Padding is the last point where the pair codec is left out. The end of the PadText test encodes a padded field with the first map and expects 0xFF for the added spaces, but a padded date field has no such check. Padding "1" to three characters should encode as 0x06 0x81 followed by four zero bytes. This also shows that each padding character takes two bytes, so a field width counts characters and not bytes.

A failure has to be easy to read. Encoding a string of all 256 characters at once would be shorter, but a mismatch would print two long byte vectors and leave the reader counting. Each character is therefore compared separately, and the message carries its number. The string is built with an explicit length of one, so character 0 is passed as a real character and not as an empty text.

Some wording has to follow. The comment above the round trip says that every byte comes back except the repeated characters, which no longer holds once unmapped bytes take part, so it now speaks of mapped bytes and explains the others. The opening comment mentions the full sweeps and the separately written codes. The existing assertions remain, the round trip only gains inputs, and the codecs need no change, because each new expectation follows from the maps and the documented rules.

@@ -3,7 +3,8 @@
  * into its position in a map, and a pair codec writes two bytes per character. Encoding uppercases
  * letters and uses a repeated character's last position. A missing character becomes 0xFF in the
  * first map and 0x00 in the second. Decoding turns any unmapped byte into a space, and PadText
- * fills a field with spaces.
+ * fills a field with spaces. All 256 characters go through each encoder and all 256 byte values
+ * through each decoder, checked against codes written out here and not against the header's maps.
  */
 #include "fields/TextCodecs.h"
 
@@ -11,6 +12,31 @@
 
 namespace zelvane {
 namespace {
+
+// Characters whose codes follow one another from `first` on.
+struct Run {
+  std::string_view characters;
+  std::uint8_t first;
+};
+
+// Encodes each of the 256 characters alone. A character of a run gives `lead` and then its code, a
+// small letter gives the same as its capital, and any other character gives `missing`.
+void ExpectEveryEncoding(Bytes (*encode)(std::string_view), const std::vector<Run>& runs,
+                         const Bytes& lead, const Bytes& missing) {
+  std::vector<Bytes> expected(256, missing);
+  for (const Run& run : runs) {
+    Bytes bytes = lead;
+    bytes.push_back(run.first);
+    for (const char c : run.characters) {
+      expected[static_cast<unsigned char>(c)] = bytes;
+      if (c >= 'A' && c <= 'Z')
+        expected[static_cast<unsigned char>(c - 'A' + 'a')] = bytes;
+      ++bytes.back();
+    }
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(encode(std::string(1, static_cast<char>(c))), expected[c]) << "character " << c;
+}
 
 // This selects which encoder a parameterised case runs through.
 enum class Map { Level1, Level2 };
@@ -53,6 +79,20 @@
         EncodeCase{"Empty", Map::Level1, "", {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EveryCharacter, HasItsCodeInTheFirstMap) {
+  // "<" stands at 0x0D and 0x0E and encodes as the last, so the second run starts at 0x0E.
+  ExpectEveryEncoding(EncodeText1,
+                      {{"0123456789$-=", 0x00}, {"<YZABCDEFGHIJKLMNOPQRSTUVWX", 0x0E}}, {},
+                      {0xFF});
+}
+
+TEST(EveryCharacter, HasItsCodeInTheSecondMap) {
+  // The last bar is at 0x0F. The space and the missing characters share 0x00.
+  ExpectEveryEncoding(
+      EncodeText2, {{" ", 0x00}, {"|0123456789*\xA9:.ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x0F}}, {},
+      {0x00});
+}
+
 TEST(OneByteDecoding, EveryByteGivesACharacterAndUnknownOnesASpace) {
   Bytes everyByte(256);
   for (int b = 0; b < 256; ++b)
@@ -69,20 +109,24 @@
   EXPECT_EQ(DecodeText2({0x1B, 0x1C, 0x1D}), "\xA9:.");
 }
 
-// Decoding then encoding gives every byte back, except the repeated characters, which come back as
-// their last position.
+// Decoding then encoding gives every mapped byte back, except the repeated characters, which come
+// back as their last position. An unmapped byte decodes to a space and comes back as what a space
+// encodes to.
 TEST(OneByteDecoding, RoundTripsThroughTheLastPositionOfEachCharacter) {
-  // Bytes 0 to 40 cover the first map up to 0x28. Only 0x0D changes, coming back as 0x0E.
-  for (int b = 0; b <= 40; ++b) {
+  // The first map ends at 0x28 and has no space, so later bytes come back as 0xFF. Up to 0x28 only
+  // 0x0D changes, coming back as 0x0E.
+  for (int b = 0; b < 256; ++b) {
     const Bytes byte = {static_cast<std::uint8_t>(b)};
-    const std::uint8_t expected = b == 0x0D ? 0x0E : static_cast<std::uint8_t>(b);
+    const std::uint8_t mapped = b <= 0x28 ? static_cast<std::uint8_t>(b) : 0xFF;
+    const std::uint8_t expected = b == 0x0D ? 0x0E : mapped;
     EXPECT_EQ(EncodeText1(DecodeText1(byte)), Bytes{expected}) << b;
   }
-  // Bytes 0 to 55 cover the second map up to 0x37. The fifteen bar positions 0x01-0x0F all come
-  // back as 0x0F.
-  for (int b = 0; b <= 55; ++b) {
+  // The second map ends at 0x37 and its space is 0x00, so later bytes come back as 0x00. The
+  // fifteen bar positions 0x01-0x0F all come back as 0x0F.
+  for (int b = 0; b < 256; ++b) {
     const Bytes byte = {static_cast<std::uint8_t>(b)};
-    const std::uint8_t expected = b >= 0x01 && b <= 0x0F ? 0x0F : static_cast<std::uint8_t>(b);
+    const std::uint8_t mapped = b <= 0x37 ? static_cast<std::uint8_t>(b) : 0x00;
+    const std::uint8_t expected = b >= 0x01 && b <= 0x0F ? 0x0F : mapped;
     EXPECT_EQ(EncodeText2(DecodeText2(byte)), Bytes{expected}) << b;
   }
   EXPECT_EQ(DecodeText1(EncodeText1("sonic")), "SONIC");
@@ -99,6 +143,12 @@
   EXPECT_TRUE(EncodePairText("").empty());
 }
 
+TEST(PairText, EncodesEveryCharacter) {
+  // The space is not in the pair map, so it gives 0x00 0x00 like any other missing character.
+  ExpectEveryEncoding(EncodePairText, {{"0123456789*\xA9:.ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x80}},
+                      {0x06}, {0x00, 0x00});
+}
+
 TEST(PairText, DecodesFromTheSecondByteOfEachPairOnly) {
   EXPECT_EQ(DecodePairText({0x00, 0x81}), "1");
   EXPECT_EQ(DecodePairText({0x06, 0xA8}), " ");
@@ -107,6 +157,21 @@
   EXPECT_EQ(DecodePairText({0x06, 0x7F, 0xFF, 0x80, 0x06, 0xA7}), " 0Z");
   EXPECT_EQ(DecodePairText({0x06, 0x8B, 0x06}), "\xA9");  // the odd byte is no character
   EXPECT_EQ(DecodePairText(EncodePairText("sega 1994")), "SEGA 1994");
+}
+
+TEST(PairText, DecodesEverySecondByteAndRoundTripsTheMappedOnes) {
+  std::string decoded;
+  for (int b = 0; b < 256; ++b) {
+    const Bytes pair = {0x06, static_cast<std::uint8_t>(b)};
+    const std::string text = DecodePairText(pair);
+    decoded += text;
+    // No character is repeated, so a mapped pair comes back unchanged. Others come back as a space.
+    const bool mapped = b >= 0x80 && b <= 0xA7;
+    EXPECT_EQ(EncodePairText(text), mapped ? pair : Bytes(2, 0x00)) << b;
+  }
+  // Spaces up to 0x7F, the forty characters at 0x80-0xA7, then spaces again.
+  EXPECT_EQ(decoded, std::string(0x80, ' ') + "0123456789*\xA9:.ABCDEFGHIJKLMNOPQRSTUVWXYZ" +
+                         std::string(256 - 0xA8, ' '));
 }
 
 TEST(PadText, FillsTheFieldWithSpaces) {
@@ -122,6 +187,8 @@
   EXPECT_EQ(Bytes(field.begin() + 7, field.end()), Bytes(17, 0x00));
   field = EncodeText1(PadText("ZONE", 8));
   EXPECT_EQ(Bytes(field.begin() + 4, field.end()), Bytes(4, 0xFF));
+  // In pairs each padding character takes two 0x00 bytes.
+  EXPECT_EQ(EncodePairText(PadText("1", 3)), (Bytes{0x06, 0x81, 0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
